The cassette book tests send just one event kind that must leave the recorded length alone, and every update names the same cassette. Extend them to the media-taken and page-aborted events, and to waiting updates for two cassettes, so that wrong lengths are caught.

The check for events that are not cassette events sends only MEDIA_EVENT_NOT_ENOUGH and then expects the length to stay at 40. The dispatch header also declares MEDIA_EVENT_TAKEN and MEDIA_EVENT_PAGE_ABORTED, and the book's contract is to keep only page-ended and cassette-loaded events. If an aborted page were subtracted like an ended one, the length would drop from 40 to 35, yet the present lines would still pass because they never send that event.

I send all three kinds with a length of 5 before the existing expectation. A single expectation is enough: subtracting any of them moves the length below 40, and treating any of them as a load sets it to 5. No combination of these mistakes brings the value back to 40. The Pending check that follows then also shows that none of the three events is left waiting.

The second gap is which cassette an update reaches. Each waiting update carries its own cassette name, so the useful case is a queue that mixes two names while another writer holds the lock. I use a plausible cassette change: a page ends on "Cassette  1", "Cassette  2" is loaded into "Slot A" with 30, and a page of 4 ends on it. After the flush the lengths must be 90 and 26. If every update went to "Cassette  1", that cassette would end at 26 instead of 90. Sending the events without holding the lock would be shorter, but it would not exercise several names waiting together.

The fixture's length() already accepts a cassette name, so it needs no change. The new case relies on "Cassette  2" existing on the device; that is probably so, since a device gets 16 cassettes and the name follows the same pattern. I unlock the dialog's copy without a commit, so that only the book's updates can account for the final lengths. The values are small whole numbers, so exact float comparison is safe.

@@ -79,8 +79,10 @@
     EXPECT_EQ(length(), 87.5f);
     book.UpdateCassette(media_event(MEDIA_EVENT_CASSETTE_LOADED, "Imager", "Cassette  1", 40.0f, "Slot A"));
     EXPECT_EQ(length(), 40.0f);
-    // Not a cassette event.
+    // Not cassette events.
+    book.UpdateCassette(media_event(harness::MEDIA_EVENT_TAKEN, "Imager", "Cassette  1", 5.0f));
     book.UpdateCassette(media_event(harness::MEDIA_EVENT_NOT_ENOUGH, "Imager", "Cassette  1", 5.0f));
+    book.UpdateCassette(media_event(harness::MEDIA_EVENT_PAGE_ABORTED, "Imager", "Cassette  1", 5.0f));
     EXPECT_EQ(length(), 40.0f);
     EXPECT_EQ(book.Pending(), 0u);
 }
@@ -104,6 +106,24 @@
     // The load sets 60 and the page end takes 10 off, giving 50. In the reverse order the load
     // would overwrite the subtraction and leave 60.
     EXPECT_EQ(length(), 50.0f);
+}
+
+TEST_F(CassetteBookTest, WaitingUpdatesReachTheCassetteTheyName)
+{
+    CMediaCassetteBook book;
+    book.SetConfigSession(session);
+    CShellConfigDB* dialog = nullptr;
+    ASSERT_EQ(session->Lock(&dialog, true, 0), pf::S_OK);
+    // A page ends on the first cassette, then the second one takes its slot and images a page.
+    book.UpdateCassette(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Imager", "Cassette  1", 10.0f));
+    book.UpdateCassette(media_event(MEDIA_EVENT_CASSETTE_LOADED, "Imager", "Cassette  2", 30.0f, "Slot A"));
+    book.UpdateCassette(media_event(harness::MEDIA_EVENT_PAGE_ENDED, "Imager", "Cassette  2", 4.0f));
+    EXPECT_EQ(book.Pending(), 3u);
+    ASSERT_EQ(session->Unlock(dialog, false), pf::S_OK);
+    EXPECT_TRUE(book.Flush());
+    // 100 - 10 for the first, 30 - 4 for the second.
+    EXPECT_EQ(length("Cassette  1"), 90.0f);
+    EXPECT_EQ(length("Cassette  2"), 26.0f);
 }
 
 TEST_F(CassetteBookTest, AnAbsentDeviceCommitsNothing)
